The cash guide tests check where the withdraw hole lies on a few screen sizes, but they never tap a mask on a screen other than the default one. The tap helper also passes UI root coordinates straight to the stage, which expects screen pixels, so it is only right at content scale 1. Make the helper tap the middle of the hole at any scale. Cover the step 1 and step 2 masks, hole and tap, on a taller screen, a denser one and one that is both. Also cover a hint laid again after the screen has changed. Existing checks must stay.

The cash guides lay a mask with a hole over the cash window, and the player taps through that hole. Two things must agree: the place where the hole is drawn, and the place where the tap is taken. On the design screen of 720 x 1280 they agree trivially, because one UI unit is one pixel and the design frame fills the root. I want the tests to show the same agreement on other screens.

The first obstacle is the helper `TapAt`. It takes a `Hole`, adds half the size to the corner and hands the result to `gui::Stage::Tap`. The hole comes from `RectMask->xy()` and `RectMask->size()`, so it is in UI root units, whereas `Stage::Tap` takes screen pixels. The two units coincide only while the root's content scale is 1.

A 1080 x 2400 screen shows the difference. The root is 720 x 1600 there and the scale is 1.5. The withdraw hole sits at (167, 682) with size 382 x 175, so its middle is (358, 769.5) in root units. The present helper taps pixel (358, 769.5), which is about (238.7, 513) on the root and lies well above the hole. With the conversion the tap goes to pixel (537, 1154.25), which is the real middle.

For the conversion I use `gui::GRoot::inst()->LocalToGlobal`. The root carries the content scale and global coordinates are screen pixels, so this call states exactly what is meant. I could multiply by `contentScaleFactor()` by hand, but that would repeat the toolkit's own rule inside a test. At scale 1 the conversion returns the same point, so the taps on the default screen land where they land today.

The second gap is in `TheHoleFollowsTheFrameCentredOnTheRoot`. It calls `CashGuideMask::Context` directly and compares the position and size it gets back. That pins the arithmetic for the withdraw hole, but no mask window opens and nothing is tapped. I keep those checks and add 1080 x 1920, a screen with scale 1.5 and the design's proportions, where the expected corner is still (167, 522). That row separates scaling from centring, since only the scale differs from the design screen.

Setting a screen takes two calls, `SetResolution` and `ApplyContentScaleFactor`, and forgetting the second would leave the root at its old size. Several tests now need the pair, so I put it into one fixture helper, `UseScreen`, and let the existing hole test use it as well.

The expected holes are written as literals in the long eCPM test. The new tests need the same three rectangles, so I name them once as `kWithdrawHole`, `kLevelTableHole` and `kStepTwoHole`, with the same numbers. The comparisons in the existing test stay equally strict. I do not take the expected values from the guides' own constants, because a wrong constant would then agree with itself.

On a taller root the design frame is centred, so a hole moves down by half the extra height. On 720 x 1440 that is 80 units, and on 1080 x 2400 it is (1600 - 1280) / 2 = 160 units. A small function, `Lowered`, shifts a design hole by that amount and leaves its size alone. The step 2 hole, for example, moves from y 731 to y 891 on the 1080 x 2400 screen.

For the screens I choose a parameterised suite over a loop inside one test. Windows live for the whole run once they are made, so a loop would reuse windows that were first opened on the previous screen. With parameters each screen gets its own fixture, and a failure names the screen it happened on. `ScreenCase` has a stream operator so that the test name reads like 1080x2400.

There are three cases on each screen. With an eCPM of 200, step 1 opens `WinMask`; its tap must close the mask, send one more `mainCashDraw` request and bring the sequence to step 3. With no video loaded, step 1 opens `WinMask1` and step 2 opens `WinMask2`, and both are tapped in turn. A saved step 2 goes straight to `WinMask2`, and its tap ends the guide. These outcomes are the same ones that the default-screen tests already expect.

The unscaled tap would not fail everywhere. On 1080 x 2400 the middle of the level table hole is (360, 526.5), and the unscaled tap falls at (240, 351) on the root, which is still inside a hole reaching from y 160 to y 893. For the step 2 hole the unscaled tap falls at y 777, above its top edge at 891. The withdraw and step 2 masks are therefore the ones that really exercise the conversion, and this is a reason to cover all three masks and not just one.

The last case is a screen that changes between two entries of the same step, as when a foldable phone is opened. `CashGuideMask::Context` places the hole on the UI root as it is at that moment, so a hint laid again must use the new root. The test opens the withdraw mask on the default screen, closes the cash window under it, switches to 1080 x 2400 and enters the guide again. The first hole has to be the design hole, and the second has to lie 160 units lower.

I stop at the hole in that test and do not tap, because the tap on that screen is covered by the parameterised cases. I also do not change the screen while a mask is open. The mask gets its place as an argument when it is shown, so following a live resize would probably be new behaviour in the guides, not something a test should demand.

All of this stays within the tests, and the guides themselves need no change. The positions compare exactly because every value involved, such as 1.5, 1600 and 160, is represented exactly as a float. The opening comment lists what the tests look at, so it should mention the other screens too.

@@ -1,6 +1,7 @@
 // The new-player cash guides in the guide sequencer: which mask each step lays over the cash window
 // for the best loaded video eCPM, where its hole lies, what its tap does, when step 1 declines, a
-// saved step 2 taken up again, and a mask that goes with the cash window under it.
+// saved step 2 taken up again, and a mask that goes with the cash window under it. The holes and
+// their taps are also checked on screens that are denser or taller than the design frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,16 @@
     return out << "(" << h.pos.x << ", " << h.pos.y << ") " << h.size.x << " x " << h.size.y;
 }
 
+// The holes on the 720 x 1280 design screen: step 1's withdraw button or level table, then step 2's.
+const Hole kWithdrawHole{{167, 522}, {382, 175}};
+const Hole kLevelTableHole{{0, 0}, {720, 733}};
+const Hole kStepTwoHole{{0, 731}, {720, 549}};
+
+// The same hole further down, as on a taller root, which centres the design frame.
+Hole Lowered(const Hole& hole, float by) {
+    return Hole{{hole.pos.x, hole.pos.y + by}, hole.size};
+}
+
 class CashGuides : public redbagtest::RedBagFixture {
 protected:
     CashGuides() {
@@ -79,9 +90,18 @@
         return Hole{view->Mask->RectMask->xy(), view->Mask->RectMask->size()};
     }
 
-    // A tap in the middle of the hole, through the stage.
+    // A tap in the middle of the hole, through the stage. The hole is in root units, the tap in
+    // screen pixels.
     static void TapAt(const Hole& hole) {
-        gui::Stage::Tap(hole.pos.x + hole.size.x / 2, hole.pos.y + hole.size.y / 2);
+        const gui::Vector2 pixel = gui::GRoot::inst()->LocalToGlobal(
+            {hole.pos.x + hole.size.x / 2, hole.pos.y + hole.size.y / 2});
+        gui::Stage::Tap(pixel.x, pixel.y);
+    }
+
+    // Another device screen, with the UI root scaled and sized to it.
+    static void UseScreen(int width, int height) {
+        engine::Screen::SetResolution(width, height);
+        gui::GRoot::inst()->ApplyContentScaleFactor();
     }
 
     bool AnyMaskOpen() {
@@ -111,7 +131,7 @@
             ASSERT_TRUE(manager->IsOpen<WinMask>());
             EXPECT_FALSE(manager->IsOpen<WinMask1>());
             const Hole hole = HoleOf<WinMask, game::ui::vw_WinMask>();
-            EXPECT_EQ(hole, (Hole{{167, 522}, {382, 175}}));
+            EXPECT_EQ(hole, kWithdrawHole);
             EXPECT_EQ(manager->GetUI<WinMask>()->GetContainer()->parent(),
                       manager->GetLayer(fw::UILayer::Overlay));
             TapAt(hole);
@@ -122,7 +142,7 @@
         } else {
             ASSERT_TRUE(manager->IsOpen<WinMask1>());
             const Hole hole = HoleOf<WinMask1, game::ui::vw_WinMask1>();
-            EXPECT_EQ(hole, (Hole{{0, 0}, {720, 733}}));
+            EXPECT_EQ(hole, kLevelTableHole);
             TapAt(hole);
             world.Step(1);
             EXPECT_FALSE(manager->IsOpen<WinMask1>());
@@ -137,7 +157,7 @@
             world.RunFor(0.6);
             ASSERT_TRUE(manager->IsOpen<WinMask2>());
             const Hole hole = HoleOf<WinMask2, game::ui::vw_WinMask2>();
-            EXPECT_EQ(hole, (Hole{{0, 731}, {720, 549}}));
+            EXPECT_EQ(hole, kStepTwoHole);
             EXPECT_TRUE(manager->IsOpen<WinCashMain>()) << "still open from step 1";
             TapAt(hole);
             world.Step(3);
@@ -157,10 +177,10 @@
         gui::Vector2 pos;
     };
     for (const Case& c :
-         {Case{720, 1280, {167, 522}}, Case{720, 1440, {167, 602}}, Case{1080, 2400, {167, 682}}}) {
+         {Case{720, 1280, {167, 522}}, Case{720, 1440, {167, 602}}, Case{1080, 1920, {167, 522}},
+          Case{1080, 2400, {167, 682}}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::Screen::SetResolution(c.width, c.height);
-        gui::GRoot::inst()->ApplyContentScaleFactor();
+        UseScreen(c.width, c.height);
         auto context = game::CashGuideMask::Context(game::MainCashGuide1::kWithdrawHole, {});
         EXPECT_EQ(context->Pos, c.pos);
         EXPECT_EQ(context->Size, gui::Vector2(382, 175));
@@ -261,4 +281,104 @@
     EXPECT_FALSE(manager->IsOpen<WinCashMain>());
 }
 
+TEST_F(CashGuides, AHintLaidAgainAfterAScreenChangeLiesWhereTheNewScreenPutsIt) {
+    Guides()->Data()->Step = 1;
+    LoadedEcpm(200);
+    Guides()->CheckGuide();
+    ASSERT_NE(OpenWindow<WinCashMain>(), nullptr);
+    world.RunFor(0.6);
+    ASSERT_TRUE(manager->IsOpen<WinMask>());
+    const Hole before = HoleOf<WinMask, game::ui::vw_WinMask>();
+    EXPECT_EQ(before, kWithdrawHole);
+    manager->Close<WinCashMain>();
+    world.Step(3);
+    ASSERT_FALSE(manager->IsOpen<WinMask>());
+
+    UseScreen(1080, 2400);
+    Guides()->CheckGuide();
+    ASSERT_NE(OpenWindow<WinCashMain>(), nullptr);
+    world.RunFor(0.6);
+    ASSERT_TRUE(manager->IsOpen<WinMask>());
+    const Hole after = HoleOf<WinMask, game::ui::vw_WinMask>();
+    EXPECT_EQ(after, Lowered(kWithdrawHole, 160));
+}
+
+// A screen, and how far down its UI root the centred design frame begins (root units).
+struct ScreenCase {
+    int width, height;
+    float lowered;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& s) {
+    return out << s.width << "x" << s.height;
+}
+
+// Each screen has a fixture of its own, so its windows are made on that screen.
+class CashGuidesOnScreens : public CashGuides, public testing::WithParamInterface<ScreenCase> {
+protected:
+    // Enters the step on the case's screen and waits until its mask is due.
+    void EnterStep(int step, std::optional<double> ecpm) {
+        UseScreen(GetParam().width, GetParam().height);
+        Guides()->Data()->Step = step;
+        LoadedEcpm(ecpm);
+        Guides()->CheckGuide();
+        ASSERT_NE(OpenWindow<WinCashMain>(), nullptr);
+        world.RunFor(0.6);
+    }
+};
+
+TEST_P(CashGuidesOnScreens, ATapInTheWithdrawHoleWithdraws) {
+    ASSERT_NO_FATAL_FAILURE(EnterStep(1, 200));
+    ASSERT_TRUE(manager->IsOpen<WinMask>());
+    const Hole hole = HoleOf<WinMask, game::ui::vw_WinMask>();
+    EXPECT_EQ(hole, Lowered(kWithdrawHole, GetParam().lowered));
+    const int draws = net->Count("mainCashDraw");
+    TapAt(hole);
+    world.Step(1);
+    EXPECT_FALSE(manager->IsOpen<WinMask>());
+    EXPECT_EQ(net->Count("mainCashDraw"), draws + 1);
+    world.Step(2);
+    EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(Guides()->IsGuide);
+}
+
+TEST_P(CashGuidesOnScreens, TapsInBothLowEcpmHolesEndTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(EnterStep(1, std::nullopt));
+    ASSERT_TRUE(manager->IsOpen<WinMask1>());
+    const Hole first = HoleOf<WinMask1, game::ui::vw_WinMask1>();
+    EXPECT_EQ(first, Lowered(kLevelTableHole, GetParam().lowered));
+    TapAt(first);
+    world.Step(1);
+    EXPECT_FALSE(manager->IsOpen<WinMask1>());
+    EXPECT_EQ(Step(), 2);
+    world.RunFor(0.6);
+    ASSERT_TRUE(manager->IsOpen<WinMask2>());
+    const Hole second = HoleOf<WinMask2, game::ui::vw_WinMask2>();
+    EXPECT_EQ(second, Lowered(kStepTwoHole, GetParam().lowered));
+    TapAt(second);
+    world.Step(3);
+    EXPECT_FALSE(manager->IsOpen<WinMask2>());
+    EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(Guides()->IsGuide);
+}
+
+TEST_P(CashGuidesOnScreens, ASavedStepTwoEndsWithATapInItsHole) {
+    ASSERT_NO_FATAL_FAILURE(EnterStep(2, std::nullopt));
+    ASSERT_TRUE(manager->IsOpen<WinMask2>());
+    const Hole hole = HoleOf<WinMask2, game::ui::vw_WinMask2>();
+    EXPECT_EQ(hole, Lowered(kStepTwoHole, GetParam().lowered));
+    TapAt(hole);
+    world.Step(3);
+    EXPECT_FALSE(manager->IsOpen<WinMask2>());
+    EXPECT_EQ(Step(), 3);
+    EXPECT_FALSE(Guides()->IsGuide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CashGuidesOnScreens,
+                         testing::Values(ScreenCase{720, 1440, 80}, ScreenCase{1080, 1920, 0},
+                                         ScreenCase{1080, 2400, 160}),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                             return testing::PrintToString(info.param);
+                         });
+
 }  // namespace
